programMain mixes start-up, the question for n, the choice between zero and a real run, and the closing text in one body. Three breaks, a continue and a number that also stands for rejection tie these steps together, so it is hard to check that every way out reaches the closing box and the shutdown. Please separate the question, the outcome of an accepted n and the plain OK boxes, so that programMain reads as a straight sequence. What the user sees must stay exactly as it is: texts, titles, icons and order.

The body of programMain does more than start and stop the program. After the banner it enters a `while (true)` that asks for n, validates the answer, handles zero, sets the window title and calls ComputationRun. Only one of these outcomes repeats the loop, namely the rejected answer. The empty answer, zero and the finished run each leave through their own `break`. The comment above the loop has to explain this, because the code looks as if several computations could happen when at most one can.

The cause is that the loop has a wider scope than the thing it repeats. The question is what repeats, while the run and the zero message belong after it. The state that survives the loop is `closingMessage`, which is declared before it and filled on two of its three exits. A reader who wants to know what the closing box says has to trace each exit back to that variable. Anyone who extends the zero case or the run case also has to remember the `break`, since without it the question would come up again.

I therefore give the question a function of its own, askForN. It loops until an answer is accepted or left empty, and it returns `std::optional<std::int32_t>`. I considered returning a plain integer with another negative number for the empty answer, but validateInput already uses a negative result for rejection, and a second special number would make the caller's tests harder to read. With the optional, rejection never leaves askForN, and an empty answer is simply no value. This needs the standard `<optional>` header.

The one trap in this choice is zero. An optional that holds 0 does have a value, whereas the number 0 on its own tests as false. I write `n.has_value()` in programMain so that nobody mistakes the test for a comparison with zero. The comparison with zero moves into closingStatus, which returns the fixed sentences for 0! and otherwise sets the title and returns what ComputationRun gives. Zero still sets no title and starts no run.

The closing text is then composed in one place. programMain takes the status from closingStatus, or an empty string when there is no n, and appends the farewell sentence as before. The rule that the status is either empty or ends in CR still matters, because the farewell must begin on its own line, so the comment about it stays. closeMainWindow and endPlatform follow the closing box in straight-line code, with no loop in front of them to reason about.

Both message boxes here, the warning in validateInput and the closing one, spell out the same button set and default answer. platform.h says that the default answer matters only with OkCancel, so for these two boxes it carries no information. A small helper, showOkBox, fixes those two arguments and leaves title, text and icon to the caller. I keep it local to this file, because it is only a shorthand for the dialogue here and the platform interface should not grow for it.

Take a build whose limit is 1000000, and a user who first gives an answer that validateInput rejects and then leaves the field empty. Today the warning reads "0-1000000 の整数値を入力してください。", `continue` brings the question back, and the empty answer breaks out with `closingMessage` still empty, so the box says only "プログラムを終了します。". With the new code askForN shows the same warning through validateInput, asks again and returns no value. The status is then empty and the closing box has the same text.

Now take an accepted 10. Today the title becomes the version text followed by " - 10!", ComputationRun gets 10 and the build's FactorsPerPass, and its result precedes the farewell sentence. In the new code closingStatus makes those two calls in the same order with the same arguments. For an accepted 0, both versions put "計算不要です。\r 0! = 1 と定義されています。\r" before the farewell and leave the title alone. The build mains call programMain and use its exit code, which remains 0.

A test should drive the whole dialogue against the scripted backend and pin down the sequence of calls, since that sequence is what this restructuring could disturb. The useful cases are an empty first answer, a rejected answer followed by an empty one, zero, and a small n. Each should end with exactly one closing box, then the window closing, then the end of the platform. The zero case deserves a check that no title is set, because it is the case that a careless test of the optional would get wrong.

@@ -1,9 +1,20 @@
 // Start-up, the question loop, one run, the closing box.
 #include "program/program.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "platform/platform.h"
 #include "program/run.h"
+
+namespace {
+
+// A box that only informs: OK is its one button, so there is no answer to hand back.
+void showOkBox(std::string_view title, std::string_view text, platform::BoxIcon icon) {
+    platform::messageBox(title, text, icon, platform::BoxButtons::Ok, platform::BoxAnswer::Ok);
+}
+
+}  // namespace
 
 // "0" is settled by itself because the final range check starts at 1: "00" also evaluates to 0 but
 // is rejected, while "007" gives 7.
@@ -25,8 +36,7 @@
     const std::int32_t n = parseAnswer(answer, limit);
     if (n < 0) {
         const std::string text = "0-" + std::to_string(limit) + " の整数値を入力してください。";
-        platform::messageBox("Error!", text, platform::BoxIcon::Warning, platform::BoxButtons::Ok,
-                             platform::BoxAnswer::Ok);
+        showOkBox("Error!", text, platform::BoxIcon::Warning);
     }
     return n;
 }
@@ -50,6 +60,28 @@
     return "ｎの値を入力してください (整数ｎ：0-" + std::to_string(limit) + ")";
 }
 
+namespace {
+
+// Only a rejected answer goes round again; validateInput has shown its warning by then. No value
+// means that the answer was left empty, while 0 is an accepted n like any other.
+std::optional<std::int32_t> askForN(std::int32_t limit) {
+    while (true) {
+        const std::string answer = platform::inputBox("n ! の計算", inputPrompt(limit), "");
+        if (answer.empty()) return std::nullopt;
+        const std::int32_t n = validateInput(answer, limit);
+        if (n >= 0) return n;
+    }
+}
+
+// Settles an accepted n, with a run unless it is 0, and returns the status for the closing box.
+std::string closingStatus(std::int32_t n, const BuildSettings& build) {
+    if (n == 0) return "計算不要です。\r 0! = 1 と定義されています。\r";
+    platform::setMainWindowTitle(std::string(build.VersionText) + " - " + std::to_string(n) + "!");
+    return ComputationRun(n, build.FactorsPerPass);
+}
+
+}  // namespace
+
 int programMain(const BuildSettings& build) {
     platform::startPlatform();
     platform::createConsoleFont("Terminal", consoleFontPoints());
@@ -58,29 +90,13 @@
     console = ConsoleState{};
     openConsoleWindow(build.VersionText);
     platform::setTextAreaText(bannerText(build.VersionText));
-    std::string closingMessage;
 
-    // Only a rejected answer goes round again. An empty answer, zero and a finished run each leave
-    // the loop, so at most one computation happens, and every way out reaches the closing box and
-    // the shutdown below.
-    while (true) {
-        const std::string answer = platform::inputBox("n ! の計算", inputPrompt(build.InputLimit), "");
-        if (answer.empty()) break;
-        const std::int32_t n = validateInput(answer, build.InputLimit);
-        if (n < 0) continue;
-        if (n == 0) {
-            closingMessage = "計算不要です。\r 0! = 1 と定義されています。\r";
-            break;
-        }
-        platform::setMainWindowTitle(std::string(build.VersionText) + " - " + std::to_string(n) + "!");
-        closingMessage = ComputationRun(n, build.FactorsPerPass);
-        break;
-    }
+    const std::optional<std::int32_t> n = askForN(build.InputLimit);
+    std::string closingMessage = n.has_value() ? closingStatus(*n, build) : std::string();
 
     // The text so far is either empty or ends in CR, so this sentence starts on its own line.
     closingMessage += "プログラムを終了します。";
-    platform::messageBox("計算終了", closingMessage, platform::BoxIcon::Information, platform::BoxButtons::Ok,
-                         platform::BoxAnswer::Ok);
+    showOkBox("計算終了", closingMessage, platform::BoxIcon::Information);
     platform::closeMainWindow();
     platform::endPlatform();
     return 0;
